The JPEG decoding helper in the nvJPEG encoder tests reports success for streams that libjpeg could only patch up. A stream that ends early, or that holds invalid Huffman codes, still counts as decoded, because libjpeg treats such damage as a warning. The test that looks for missing Huffman codes relies on this result and otherwise checks only the picture's width, so a garbled picture could pass. Decoding should fail for damaged streams of this kind, with cases for truncated ones, and the Huffman test should confirm that switching optimisation leaves the decoded samples unchanged.

The helper decode() ends with an unconditional return true once it has looked for the SOF0 marker. The only way it can report false is probably the jump out of the error handler, which libjpeg takes for fatal errors. Damage inside the entropy-coded data is not fatal for libjpeg. It emits a warning, increments num_warnings in the error manager, fills in substitute samples and carries on to the last line. The helper therefore says true for a picture that is partly invented.

This matters most in the Huffman test. It encodes the busy picture with the fixed tables after an optimised encode of the flat one, and its comment says that missing codes would garble the stream and that decoding is the main check. A garbled scan is exactly what libjpeg only warns about. The one other check there is noisy.width against 200, and the width comes from the header, which stays intact when the scan is broken. The test could thus pass in the very situation it is written for.

The smallest sound fix is to let the helper's result depend on the warning count, by returning whether e.pub.num_warnings is 0. The standard error manager already keeps that count, so no extra callback is needed. I could replace emit_message with a handler that jumps out as error_exit does, but the default one also prints the first warning to stderr, which is useful when a test fails. I could also store the count in decoded and let each test check it, but then a test that forgets the check has the same hole again. A sound baseline stream gives no warnings, so the existing callers of decode() should keep getting true.

The warning count does not catch everything. If the encoder writes a wrong code that happens to be valid in the table, the decoder reads a wrong coefficient and may stay silent. For that I want to compare samples. Comparing the busy picture with its source would need a tolerance, and at low quality such a pattern can be far off even when the encoder is right. Huffman coding is lossless, however, so the same picture at the same quality must decode to identical samples whether the tables are optimised or fixed. That gives an exact comparison with no threshold to choose.

I use this comparison twice. For the flat picture, optimised and plain already exist, so both are decoded and their rgb vectors must be equal. For the busy picture, the plain encode stays directly after the optimised encode of the flat one, because that order is the point of the case. Only afterwards is optimisation switched on and the busy picture encoded again for the reference. The lines that follow set quality 80 and optimisation 1 explicitly, so the extra encode does not disturb the final comparison of bytes. I also check noisy.height against 100, since the width alone says little about the picture.

The helper's new behaviour needs a test of its own, otherwise a later simplification could bring back the unconditional true unnoticed. Truncation is the easiest damage to produce without knowing where the scan begins. The new case encodes a 64x48 picture, checks that the whole stream decodes, and then decodes two shortened copies.

The first copy lacks only its last two bytes, the end marker FF D9. All samples are present, but libjpeg runs out of input while looking for the marker, warns and supplies an end marker itself. Under the present lines decode() returns true for it, while under the new line num_warnings is at least 1 and the result is false.

The second copy keeps jpg.size() / 2 bytes, so a stream of 1000 bytes would be cut to 500. If that cut falls in the scan, the present code again returns true with substituted samples, and the new code returns false. If it falls in the header, libjpeg either stops with a fatal error or has already warned about the missing input, so the result is false as well. The expectation therefore does not depend on how long the header is.

@@ -202,7 +202,10 @@
     // Baseline: a SOF0 marker.
     for (size_t i = 0; i + 1 < jpg.size(); ++i)
         if (jpg[i] == 0xFF && jpg[i + 1] == 0xC0) d.baseline_sof = true;
-    return true;
+    // Damage that libjpeg can work around, such as an invalid Huffman code or a stream that ends
+    // early, is no error to it: it counts a warning and makes up the missing samples. A sound
+    // stream gives no warning, so a single one is a failure here.
+    return e.pub.num_warnings == 0;
 }
 
 TEST_F(Encoder, PicturesDecodeToTheirColoursAtTheirSize) {
@@ -270,6 +273,12 @@
     ASSERT_EQ(nvjpegEncoderParamsSetOptimizedHuffman(params, 0, stream), NVJPEG_STATUS_SUCCESS);
     const auto plain = encode(pl);
     EXPECT_LT(optimised.size(), plain.size());
+    // Huffman coding is lossless, so both streams hold the same coefficients and decode to exactly
+    // the same samples.
+    decoded from_optimised, from_plain;
+    ASSERT_TRUE(decode(optimised, from_optimised));
+    ASSERT_TRUE(decode(plain, from_plain));
+    EXPECT_EQ(from_optimised.rgb, from_plain.rgb);
     ASSERT_EQ(nvjpegEncoderParamsSetQuality(params, 30, stream), NVJPEG_STATUS_SUCCESS);
     const auto low = encode(pl);
     EXPECT_LT(low.size(), plain.size());
@@ -289,16 +298,42 @@
     encode(pl);
     ASSERT_EQ(nvjpegEncoderParamsSetOptimizedHuffman(params, 0, stream), NVJPEG_STATUS_SUCCESS);
     decoded noisy;
-    // Codes missing from the tables would garble the stream, so the decoding itself is the main
-    // check here.
+    // Codes missing from the tables would garble the stream. libjpeg may only warn about that, and
+    // decode() reports false for a warning too.
     ASSERT_TRUE(decode(encode(other), noisy));
     EXPECT_EQ(noisy.width, 200);
+    EXPECT_EQ(noisy.height, 100);
+    // A wrong code that happens to be valid gives no warning, so the samples are also compared with
+    // those of the same picture coded with tables fitted to it.
+    ASSERT_EQ(nvjpegEncoderParamsSetOptimizedHuffman(params, 1, stream), NVJPEG_STATUS_SUCCESS);
+    decoded fitted;
+    ASSERT_TRUE(decode(encode(other), fitted));
+    EXPECT_EQ(noisy.rgb, fitted.rgb);
     // The same picture encodes to the same bytes.
     ASSERT_EQ(nvjpegEncoderParamsSetQuality(params, 80, stream), NVJPEG_STATUS_SUCCESS);
     ASSERT_EQ(nvjpegEncoderParamsSetOptimizedHuffman(params, 1, stream), NVJPEG_STATUS_SUCCESS);
     // The settings are back to those of SetUp, so equal bytes also show that the encodes in
     // between left nothing behind in the state.
     EXPECT_EQ(encode(pl), optimised);
+}
+
+// Checks the decode() helper itself, since the other tests rely on it to notice a damaged stream.
+TEST_F(Encoder, StreamsCutShortDoNotDecode) {
+    planes pl(64, 48);
+    const auto jpg = encode(pl);
+    ASSERT_GE(jpg.size(), 4u);
+    decoded whole;
+    ASSERT_TRUE(decode(jpg, whole));
+    EXPECT_EQ(whole.width, 64);
+    EXPECT_EQ(whole.height, 48);
+    // The first cut takes away just the end marker FF D9, the second one half of the bytes.
+    const size_t lengths[] = {jpg.size() - 2, jpg.size() / 2};
+    for (size_t n : lengths) {
+        SCOPED_TRACE(testing::Message() << n << " of " << jpg.size() << " bytes");
+        const std::vector<unsigned char> cut(jpg.data(), jpg.data() + n);
+        decoded d;
+        EXPECT_FALSE(decode(cut, d));
+    }
 }
 
 TEST_F(Encoder, RetrieveIntoShortBufferFailsAndBadInputIsRefused) {
